The page test answers the confirmation for deleting a maintenance cost and for deleting a points exchange with OK only. It should also cover an operator who declines either question, so that a delete that ignores the answer and changes the customer's totals is caught.

Both deletes here correct a total stored with the customer, and both ask first. The test installs `answerQuestions(dialogs::Ok, &asked)` before it clicks `SpeedButton30`, and the same hook still answers when `SpeedButton33` is clicked. The exchange question is compared by its text, but the answer to it never varies. A handler that asked and then deleted regardless of the answer would pass, although it would lose a row and change a total against the operator's wish.

I put the declined click directly before the confirmed one, because the needed state already exists there: one cost entry with a total of 350, and one exchange with 10 points left. A separate test function would have to repeat that whole setup. `answerQuestions` already takes the answer as its argument and replaces the previous message hook, so switching from `dialogs::Cancel` to `dialogs::Ok` needs no new helper.

For the cost, a handler that ignores Cancel would take the 100 off and leave 250 on the first click; the present lines expect exactly 250 after their only click and notice nothing. With the new checks, 350 must still be stored and the entry must still be in its table after Cancel, and only the OK click brings 250. For the exchange, 10 must remain in the database and in `Label30` after Cancel, with the tab still holding one row; a wrongly executed delete would show 40 there.

The declined click must also prove that a question was put, otherwise a button that did nothing would pass. For the cost I count one question, since its wording is not pinned down here; for the exchange I compare the known text. The list `asked` collects across clicks, so it has to be emptied again before the confirmed exchange delete, whose comparison expects a single question. By then the cost delete has asked twice, so the comment about dropping its question needs the plural.

@@ -362,7 +362,14 @@
         QCOMPARE(fx->scalar(QStringLiteral("select [业务员] from [客户维护费用]")).toString(), QStringLiteral("王五"));
 
         QStringList asked;
-        // Deletes ask for confirmation; the answer is OK and the question is kept for comparison.
+        // Deletes ask for confirmation. The first answer is Cancel: the question is put once, and
+        // both the stored entry and the total of 350 stay.
+        answerQuestions(dialogs::Cancel, &asked);
+        mainForm->SpeedButton30->click();
+        QCOMPARE(int(asked.size()), 1);
+        QCOMPARE(customerColumn(QStringLiteral("维护费用")).toDouble(), 350.0);
+        QCOMPARE(count(QStringLiteral("客户维护费用")), 1);
+        // The second answer is OK, and the delete goes through.
         answerQuestions(dialogs::Ok, &asked);
         mainForm->SpeedButton30->click();
         // Deleting the entry takes its 100 off again, 350 - 100 = 250, so the total matches the
@@ -386,9 +393,19 @@
         QCOMPARE(mainForm->Label30->text(), QStringLiteral("10"));
         QCOMPARE(fx->dm->ADOQ_khdhsp->recordCount(), 1);
 
-        // Drops the question asked by the cost delete, so the next comparison holds this one
+        // Drops the questions asked by the cost delete, so the next comparison holds this one
         // alone.
         asked.clear();
+        // A declined delete gives no points back: the 10 stay in the database and on the page.
+        answerQuestions(dialogs::Cancel, &asked);
+        mainForm->SpeedButton33->click();
+        QCOMPARE(asked, QStringList{QStringLiteral("删除后将恢复原来积分，确定删除吗？")});
+        QCOMPARE(customerColumn(QStringLiteral("客户积分")).toInt(), 10);
+        QCOMPARE(mainForm->Label30->text(), QStringLiteral("10"));
+        QCOMPARE(fx->dm->ADOQ_khdhsp->recordCount(), 1);
+
+        asked.clear();
+        answerQuestions(dialogs::Ok, &asked);
         mainForm->SpeedButton33->click();
         QCOMPARE(asked, QStringList{QStringLiteral("删除后将恢复原来积分，确定删除吗？")});
         // The delete gives the 30 points back, 10 + 30 = 40, and the label has to follow again.
